The line index tests look up positions at the start and end of a line, so a wrong answer for the second byte of a CR LF pair, or inside a line, goes unnoticed. They should check offset lookup throughout the small texts, and around a page boundary of a large one. The same small texts should also give the same lines when they come from a `QString` or grow from nothing a character at a time. Short lines followed by an added line of about 64 KiB need a case too, because the index changes its storage around that distance.

`linesOf` is the helper that turns an index back into a list of lines, and it asks `lineAt` about two offsets per line: `lineStart(line)` and `lineEnd(line)`. That proves the two ends agree with each other, but it leaves the offsets between them alone. It also skips the second byte of a CR LF pair, because `lineEnd` stops before the line end. The header promises that an offset in a line end belongs to the line it ends, so this is a real part of the contract that the helper does not exercise.

Take the text `a\r\nb\rc\r\r\nd` from the table. Its lines start at offsets 0, 3, 5, 7 and 9. For the first line the present helper asks about offsets 0 and 1, and never about offset 2, which is the line feed. With the new loop, offsets 0, 1 and 2 must all give line 0, and offsets 7 and 8 must both give line 3, the empty line ended by the final pair. The last line is walked up to and including `size()`, because that is its end and the existing check already expects it to belong to that line.

The helper can also show that the lines cover the text as a whole. The first line has to start at 0 and the last one has to end at `size()`. I compare `lineLength` with the UTF-8 size of the decoded line, not with a subtraction of the two offsets, since the header computes it by that very subtraction and the test would then repeat the implementation. For the walk I report the first wrong offset and break, because one `EXPECT_EQ` per offset would flood the output when a long line goes wrong.

Putting these checks in `linesOf` is better than writing a separate test for `lineAt`, because each text that passes through the helper gets them. Two more rows in the table make the walk more useful. One starts with a CR LF pair and later has a line feed followed by a carriage return, which must end two lines, not one. The other has a three-byte character, so that byte offsets and character counts differ by more than they do for `é`.

The table loop builds its index in one way, from the complete `QByteArray`. The class has two other ways in: `fromString`, and `append` on a text that starts empty. Both should give the same lines, so the loop is the natural place to check them against the same expected list. Adding a character at a time splits each CR LF pair between two calls, which is the case where `append` has to join a line feed to a return that it has already taken as a line end.

`append` requires well-formed UTF-8, so I cannot feed it single bytes: `é` would arrive in halves. I therefore go through the decoded `QString` and encode each `QChar` separately. This works because the characters in the table each fit in one `QChar`; a character that needs a surrogate pair would need a different split. I also compare `toString()` with the decoded text, so that the bytes are checked as well as the line positions.

The next risk is the index storage. The header says that a page keeps its starts in two bytes relative to its first line while they are near enough, and whole in four bytes otherwise, and that a page is copied when it widens. A short line followed by a long one in the same page should reach that path. The largest distance two bytes can hold is 65535, so I use that start and 65536, one on each side of the limit.

With `start` equal to 65535, the text begins with the three bytes of `ab\n`, and the long line adds 65531 letters and a line feed, so line 2 starts at exactly 65535. Adding `cd\r` and then `\nef` must leave line 3 at 65539, which is `start + 4`. With 65536 both values are one higher. `linesOf` then confirms that `ab` is still found and that no offset in the long line is attributed to a neighbour.

Finally, the test with 100,000 repeated lines checks `lineStart(99'999)` but no lookup by offset. I add the boundary at line `1 << 14`, where the second page begins. For the three-byte line that offset is 49152, which must give line 16384, while 49151 must give line 16383. The loop also runs with 201-byte lines, so the same boundary is checked for both storage widths. The existing expectations and the memory limit stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each line's text, as the index has it.
+// Each line's text, as the index has it. Checks on the way that the lines cover the text from its
+// start to its end, and that each offset is found in the line that holds it.
 QStringList linesOf(const LineIndexedText& text)
 {
     QStringList lines;
@@ -16,7 +17,19 @@
         lines.push_back(text.text(text.lineStart(line), text.lineEnd(line)));
         EXPECT_EQ(text.lineAt(text.lineStart(line)), line);
         EXPECT_EQ(text.lineAt(text.lineEnd(line)), line) << "its line end is its own";
+        EXPECT_EQ(text.lineLength(line), lines.back().toUtf8().size());
+        // Up to the next line, so both bytes of a pair; the last line has the text's end too.
+        const bool last = line + 1 == text.lineCount();
+        const qsizetype next = last ? text.size() + 1 : text.lineStart(line + 1);
+        for (qsizetype offset = text.lineStart(line); offset < next; ++offset) {
+            if (text.lineAt(offset) != line) {
+                ADD_FAILURE() << "offset " << offset << " is in line " << line << ", not " << text.lineAt(offset);
+                break;
+            }
+        }
     }
+    EXPECT_EQ(text.lineStart(0), 0);
+    EXPECT_EQ(text.lineEnd(text.lineCount() - 1), text.size());
     return lines;
 }
 
@@ -30,6 +43,8 @@
         {"one", {QStringLiteral("one")}},
         {"one\ntwo\n", {QStringLiteral("one"), QStringLiteral("two"), QString()}},
         {"a\r\nb\rc\r\r\nd", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QStringLiteral("d")}},
+        {"\r\na\n\rb", {QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"\xe2\x82\xac\nz", {QStringLiteral("€"), QStringLiteral("z")}},
         {"\n\n", {QString(), QString(), QString()}},
         {"caf\xc3\xa9\r", {QStringLiteral("café"), QString()}},
     };
@@ -37,6 +52,17 @@
         SCOPED_TRACE(c.text.toStdString());
         const LineIndexedText text(c.text);
         EXPECT_EQ(linesOf(text), c.lines);
+
+        // The same however the text comes: from a QString, or added a character at a time.
+        const QString decoded = QString::fromUtf8(c.text);
+        const auto converted = LineIndexedText::fromString(decoded);
+        EXPECT_EQ(linesOf(*converted), c.lines);
+        EXPECT_EQ(converted->toString(), decoded);
+        LineIndexedText grown;
+        for (const QChar character : decoded)
+            grown.append(QString(character).toUtf8());
+        EXPECT_EQ(linesOf(grown), c.lines);
+        EXPECT_EQ(grown.toString(), decoded);
     }
 }
 
@@ -64,6 +90,23 @@
     EXPECT_EQ(paged.text(paged.lineStart((1 << 14) - 1), paged.lineEnd((1 << 14) - 1)), QStringLiteral("y"));
 }
 
+// Short lines stay where they were when a long one is added to their page of the index; 65535 is
+// the last start that two bytes hold.
+TEST(LineIndexedText, ShortLinesStayWhenALongOneIsAdded)
+{
+    for (const qsizetype start : {qsizetype(65'535), qsizetype(65'536)}) {
+        SCOPED_TRACE(start);
+        LineIndexedText text(QByteArray("ab\n"));
+        const QByteArray longLine = QByteArray(start - 4, 'x') + '\n';
+        text.append(longLine);
+        EXPECT_EQ(text.lineStart(2), start);
+        text.append("cd\r");
+        text.append("\nef");
+        EXPECT_EQ(text.lineStart(3), start + 4);
+        EXPECT_EQ(linesOf(text), (QStringList{QStringLiteral("ab"), QString(start - 4, QLatin1Char('x')), QStringLiteral("cd"), QStringLiteral("ef")}));
+    }
+}
+
 // The index takes two bytes a line where lines are short and four where they are long; the text
 // itself once.
 TEST(LineIndexedText, TheIndexTakesTwoBytesAShortLine)
@@ -77,6 +120,11 @@
         const std::size_t perLine = line.size() < 8 ? 2 : 4;
         EXPECT_LE(text.memoryUsage(), std::size_t(size) + perLine * (100'000 + (1 << 14)) + 4096) << line.size();
         EXPECT_EQ(text.lineStart(99'999), 99'999 * line.size());
+        // Where the second page of the index begins.
+        const qsizetype pageStart = (1 << 14) * line.size();
+        EXPECT_EQ(text.lineStart(1 << 14), pageStart);
+        EXPECT_EQ(text.lineAt(pageStart), 1 << 14);
+        EXPECT_EQ(text.lineAt(pageStart - 1), (1 << 14) - 1);
     }
 }
 
